writeRmc can send a course of 360: a course of 359.96 written to one decimal becomes "360.0". The record writers promise that a course which rounds to 360 is written as 0, because it is the same direction, so a reader gets a value the contract rules out. RMC should keep that promise.

The position writers also repeat field groups by hand: the coordinate pair in GGA, GLL and RMC, and a length with its M unit in GGA. State each group once, so that the sentences cannot drift apart. Apart from the course, output and refusals must stay the same.

The course problem comes from which SentenceWriter member writeRmc calls. It passes rmc.course to number, which rounds to format.courseDecimals and knows nothing about a circle. SentenceWriter also has angle, which its header describes as number with one difference: a value that would be written as 360 is written as 0. The contract in the record writers' header names a course first among the values that get this treatment, so RMC breaks a documented rule rather than an unwritten expectation.

Two inputs show the difference. With courseDecimals at 1, a course of 359.96 is written today as "360.0", and a course of exactly 360 gives the same text. With angle, both become "0.0". A course of 84.4 is "84.4" either way, and an empty course is still an empty field. Negative courses and courses past 360 are also unaffected, because angle is documented to write those as number does. I keep the description "course", so a refusal, such as a NaN in strict mode, still names the same field.

I don't want to fold the value inside writeRmc, for example by comparing it with 360 before writing it. The decision depends on the rounded text: 359.96 needs folding at one decimal but not at two, where it is "359.96". A check in the caller would have to repeat the rounding, and it would also have to handle the shortest form. angle already makes that decision where the digits are produced, so calling it is both the smaller and the safer choice.

The wider weakness is that these writers spell out shared conventions call by call. GGA, GLL and RMC each write a latitude and then a longitude with the same coordinateDecimals and the same two descriptions. GGA writes a number followed by a unit field twice, and each time it must test the same optional it has just written. If a copy tested gga.altitude beside the separation, it would compile and put an M next to an empty field. The present lines are correct on both points, but nothing except careful copying keeps them so, and I would rather have one definition of each group.

For the coordinate pair I use a small template, addPosition, which takes the record and its format. The alternative is a function with two std::optional<double> parameters, but then a call with latitude and longitude swapped would still compile, and that is the kind of slip I want to rule out. All three records have members named latitude and longitude, and all three formats have coordinateDecimals, so the template needs nothing new from them. For the lengths, addMetres takes one value and uses it for both the number and the unit, so the two fields cannot disagree. I leave the time field alone, since it is already a single call and a wrapper would add nothing.

The order of calls has to stay exactly as it is, because SentenceWriter numbers fields as they are added and keeps the first refusal. Both helpers make the same calls in the same order, so an out-of-range latitude is still refused before the longitude is looked at, under the same field number. For GGA, an altitude of 545.4 with no separation gives "545.4,M,," for those four fields both before and after. Both helpers go in an unnamed namespace, since no other file needs them, and the signatures of the public writers do not change.

A test should write an RMC with a course of 359.96 at one decimal and expect "0.0", then at two decimals and expect "359.96", and it should also cover 360 itself. One GGA case with an altitude but no separation would pin the unit fields. The simulator and the corpus generator both call writeRmc with formats of their own, so they will emit 0 wherever a course used to round up to 360. It still has to be checked that no stored expectation holds the old text. A record with a course of 360 now reads back as 0, which the header already states for angles.

@@ -3,6 +3,25 @@
 #include "nmea/talker_address.h"
 
 namespace navtap::nmea {
+
+namespace {
+
+// The coordinate pair as each position sentence carries it: four fields, the latitude first, both
+// to the format's decimals. It takes the record whole, so that no call can swap the two.
+template <class Record, class Format>
+void addPosition(SentenceWriter& w, const Record& record, const Format& format) {
+  w.latitude(record.latitude, format.coordinateDecimals, "latitude");
+  w.longitude(record.longitude, format.coordinateDecimals, "longitude");
+}
+
+// A length and its unit field, which is empty when the length is.
+void addMetres(SentenceWriter& w, std::optional<double> length, int decimals,
+               std::string_view description) {
+  w.number(length, decimals, description);
+  w.text(length ? "M" : "");
+}
+
+}  // namespace
 
 // $--GGA,hhmmss.ss,ddmm.mmmm,a,dddmm.mmmm,a,q,nn,h.h,a.a,M,g.g,M,age,station
 navtap::Result<void> writeGga(std::string& out, std::string_view talker, const Gga& gga,
@@ -11,15 +30,12 @@
   if (!address) return address.error();
   SentenceWriter w(out, '$', address->view(), options);
   w.time(gga.time, format.timeDecimals, "time");
-  w.latitude(gga.latitude, format.coordinateDecimals, "latitude");
-  w.longitude(gga.longitude, format.coordinateDecimals, "longitude");
+  addPosition(w, gga, format);
   w.enumeration(gga.fixQuality, "0123456", "fix quality");
   w.integer(gga.satellitesInUse, format.satellitesDigits, "number of satellites");
   w.number(gga.hdop, format.hdopDecimals, "hdop");
-  w.number(gga.altitude, format.altitudeDecimals, "altitude");
-  w.text(gga.altitude ? "M" : "");
-  w.number(gga.separation, format.separationDecimals, "separation");
-  w.text(gga.separation ? "M" : "");
+  addMetres(w, gga.altitude, format.altitudeDecimals, "altitude");
+  addMetres(w, gga.separation, format.separationDecimals, "separation");
   w.text(gga.dgpsAge, "dgps age");
   w.text(gga.dgpsStationId, "dgps id");
   return w.finish();
@@ -31,8 +47,7 @@
   auto address = TalkerAddress::of(talker, "GLL");
   if (!address) return address.error();
   SentenceWriter w(out, '$', address->view(), options);
-  w.latitude(gll.latitude, format.coordinateDecimals, "latitude");
-  w.longitude(gll.longitude, format.coordinateDecimals, "longitude");
+  addPosition(w, gll, format);
   w.time(gll.time, format.timeDecimals, "time");
   w.enumeration(gll.validity, "AV", "validity");
   if (!gll.faaMode.empty()) w.text(gll.faaMode, "FAA mode");
@@ -47,10 +62,10 @@
   SentenceWriter w(out, '$', address->view(), options);
   w.time(rmc.time, format.timeDecimals, "time");
   w.enumeration(rmc.validity, "AV", "validity");
-  w.latitude(rmc.latitude, format.coordinateDecimals, "latitude");
-  w.longitude(rmc.longitude, format.coordinateDecimals, "longitude");
+  addPosition(w, rmc, format);
   w.number(rmc.speed, format.speedDecimals, "speed");
-  w.number(rmc.course, format.courseDecimals, "course");
+  // A direction, not a plain number: a course that rounds to 360 is written as 0.
+  w.angle(rmc.course, format.courseDecimals, "course");
   w.date(rmc.date, "date");
   // The field carries the size of the variation, the next field its direction; the parser makes
   // a W variation negative again. 0 - v, not -v, so that no variation of zero shows as -0.
